Inside an open transaction, runEachBehindSavepoint should let one read fail without harming the others, but two kinds of bad read still do. If a read with bound values has only ever failed, repeating it can abort the whole transaction, because it is prepared outside any savepoint. If a read's placeholders do not match its values, every other read in the call fails with the same error. In both cases only the bad read should report an error: the remaining reads should still return their results, and the transaction should stay usable.

runEachBehindSavepoint exists so that callers can send several reads inside one transaction and get a separate result or error for each. Server-side failures inside the pipeline are already handled: the read sits between a SAVEPOINT and its release, a ROLLBACK TO SAVEPOINT undoes it, and the loop resumes after it. The two gaps concern reads refused before the pipeline carries anything, where no savepoint is open to protect the transaction.

The first gap comes from when seen_ is filled. statementFor inserts a read with bound values into seen_ as soon as it chooses to run it unnamed, before anyone knows whether the server accepts it. The next time the same text arrives, it is prepared instead. Preparation probably happens before the pipeline starts, and so ahead of the SAVEPOINT; I should confirm that order. If the text names a missing table, the prepare fails in the bare transaction, and PostgreSQL then refuses everything until the transaction is rolled back.

This does not even need a second call. Take three reads in a transaction, each with one bound value, where the first two name missing tables and the third is good. Today all three texts enter seen_ before the first batch goes out. The first read fails with failedAt 1, it is rolled back, and next becomes 1. The second read is now in seen_, so it is prepared outside a savepoint and fails. Since ran is empty, undone stays false, and both the second and the third read get that error in an aborted transaction.

I want seen_ to mean that the read has already succeeded once. statementFor will only note the caller's text in the unnamed Kept, in a new source field, and resultOf will insert it into seen_ after its status check passes. Since resultOf already judges the outcome of a run, single runs and pipelined ones follow the same rule. In the example, the second read then runs unnamed behind its own savepoint and is undone, and the third returns its rows. That takes five trips: three batches and two rollbacks. The alternative is to wrap each preparation in its own savepoint, but that costs extra round trips for healthy reads too.

The second gap is the count mismatch. Suppose the middle of three reads has two placeholders but one bound value. runPipeline reports failedAt 4 with an empty ran, so ran.size() differs from failedAt, nothing is undone, and all three reads receive "Parameter count mismatch". Yet nothing was sent, and the transaction is perfectly good. With the new lines only the middle read gets that error, and the other two go out together in one trip.

To recognise this case I test three things: ran is empty, failedAt % 3 is 1, and the transaction status is still PQTRANS_INTRANS. A read refused by the server always has at least its SAVEPOINT result before it, so an empty ran at a read's position means the batch never left. A failed SAVEPOINT gives remainder 0, and a broken transaction or connection fails the status test, so both still fail every read left. Counting placeholders up front would also work, but it would rescan every text on every call and repeat a check that already produces the right error.

Leaving a read out breaks the assumption that the batch is a contiguous run of indices, so the loop will walk a pending vector of positions in reads. The results and errors must both be written through pending, or they would land on the wrong read. Each refusal erases one entry, so the loop terminates even when every read is bad. A refused batch no longer counts as a round trip, so a lone mismatched read reports 0 trips instead of 1.

Another small effect is that a text appearing twice in its first batch runs unnamed both times and is prepared only when it comes again later. Tests should cover the three-read example with both failures, the mismatch in the first, middle and last position, and the same failing read repeated across calls. Each should also check that inTransaction() holds and that a further read succeeds, because inTransaction() alone is true for an aborted transaction as well.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL on PostgreSQL through libpq, using the connection QtSql opened, and turns the answers
  * into the engine's values. A text seen for the first time runs unnamed. A read with values that
- * comes again is prepared under a generated name and kept, up to kKeptLimit entries, with the
+ * succeeded is prepared when it comes again and kept, up to kKeptLimit entries, with the
  * least recently used one dropped. Result owns one pg_result and converts each cell, straight for
  * common type and kind pairs and otherwise through the dialect. runPipeline sends several
  * statements in libpq's pipeline mode: runTogether discards partial results, while
@@ -176,6 +176,7 @@
     std::vector<Column> columns;
     std::vector<unsigned> types;
     quint64 lastUse = 0;
+    QString source; // the caller's text of an unnamed read with values, for seen_ once it succeeds
 };
 
 // Delegates to move assignment; result_ starts null here, so nothing is cleared first.
@@ -432,10 +433,10 @@
         // would be made for arrays of a size it cannot see. Texts without values are
         // mostly the host's own, with its values written in: preparing each one and
         // dropping it again would cost more than it saves.
-        if (seen_.size() >= 4096)
-            seen_.clear();
+        // resultOf remembers the read once it has succeeded. One that only ever failed is not
+        // prepared: that would fail as well, outside the savepoint meant to guard it.
         if (boundCount > 0 && isRead(sql))
-            seen_.insert(sql);
+            once.source = sql;
         once.name.clear();
         once.text = numberedPlaceholders(sql, &once.parameters).toUtf8();
         kept = &once;
@@ -481,6 +482,12 @@
             *error = failureOf(connection_, ran, QStringLiteral("Unable to create query"), QSqlError::StatementError);
         PQclear(ran);
         return {};
+    }
+    // An unnamed read that succeeded is prepared when it comes again.
+    if (!kept.source.isEmpty()) {
+        if (seen_.size() >= 4096)
+            seen_.clear();
+        seen_.insert(kept.source);
     }
     // The description is filled once per Kept and copied into each Result. For an unnamed `once`
     // this happens on every run, because `once` is local to the call.
@@ -686,25 +693,38 @@
         static const QString open = QStringLiteral("SAVEPOINT osp_guarded_read");
         static const QString release = QStringLiteral("RELEASE SAVEPOINT osp_guarded_read");
         static const QList<QVariant> none;
+        // The reads to send, as positions in `reads`; one refused before sending is taken out.
+        std::vector<std::size_t> pending(count);
+        for (std::size_t i = 0; i < count; ++i)
+            pending[i] = i;
         std::size_t next = 0;
-        while (next < count) {
+        while (next < pending.size()) {
             std::vector<Request> requests;
-            requests.reserve(3 * (count - next));
-            for (std::size_t i = next; i < count; ++i) {
-                // Reads R0, R1, R2 become S, R0, Rel, S, R1, Rel, S, R2, Rel, so read i sits at
-                // index 3*(i - next) + 1.
+            requests.reserve(3 * (pending.size() - next));
+            for (std::size_t i = next; i < pending.size(); ++i) {
+                // Reads R0, R1, R2 become S, R0, Rel, S, R1, Rel, S, R2, Rel, so the read
+                // pending[i] sits at index 3*(i - next) + 1.
                 requests.push_back({&open, &none});
-                requests.push_back(reads[i]);
+                requests.push_back(reads[pending[i]]);
                 requests.push_back({&release, &none});
             }
             QSqlError error;
             int failedAt = -1;
             std::vector<Result> ran = runPipeline(requests, dialect, &error, &failedAt);
+            // No result at all, not even the savepoint's, and a sound transaction: the read was
+            // refused before anything was sent (its values do not match its ?). The others go
+            // without it.
+            if (ran.empty() && failedAt % 3 == 1 && PQtransactionStatus(connection_) == PQTRANS_INTRANS) {
+                const auto refused = pending.begin() + std::ptrdiff_t(next + std::size_t(failedAt) / 3);
+                (*errors)[*refused] = error;
+                pending.erase(refused);
+                continue;
+            }
             ++trips;
             // A read counts once its savepoint is released.
             const std::size_t completed = next + ran.size() / 3;
             for (std::size_t i = next; i < completed; ++i)
-                results[i] = std::move(ran[3 * (i - next) + 1]);
+                results[pending[i]] = std::move(ran[3 * (i - next) + 1]);
             if (failedAt < 0)
                 break;
             // Example: R1 fails with next 0, so failedAt is 4 and ran holds S, R0, Rel, S.
@@ -724,11 +744,11 @@
                 PQclear(back);
             }
             if (!undone) {
-                for (std::size_t i = completed; i < count; ++i)
-                    (*errors)[i] = error;
+                for (std::size_t i = completed; i < pending.size(); ++i)
+                    (*errors)[pending[i]] = error;
                 break;
             }
-            (*errors)[failed] = error;
+            (*errors)[pending[failed]] = error;
             next = failed + 1;
         }
     }
